When iconv decodes EUC-JP without the code page 932 extensions, the wave dash, double vertical line, minus, cent, pound and not signs can be marked as unheld, although code page 932 has them. They should get their code page 932 codes, so that ordinary Japanese text converts without loss.

CodeOf decodes one cell to a code point and looks that code point up in Cp932Table().Code. If the entry is kNone, it returns kUnheld. This assumes that the decoder and code page 932 agree on the code point of each character. For six JIS X 0208 symbols they need not: standard EUC-JP gives U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, while code page 932 uses U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. The header promises the EUC-JP-MS reading, but the table is probably built from plain EUC-JP where the C library lacks that conversion, and that case still has to be checked where the descriptors are opened.

Take the wave dash, bytes 0xA1 0xC1. If the decoder yields U+301C and the code page 932 table has kNone there, CodeOf returns kUnheld (0xFFFE) today. With the change it looks up U+FF5E next and returns that entry, which should be 0x8160. If the decoder yields U+FF5E directly, the first lookup succeeds both before and after.

I put the correspondence in a small function on code points and consult it only after the direct lookup gives kNone. Some iconv implementations probably accept U+301C for code page 932 already, and their codes must stay as they are, so replacing the code point before the first lookup would be the riskier order. Listing cells instead of code points would tie the fix to row and column arithmetic that CodeOf does not have. Every other code point maps to itself, so a character that code page 932 really lacks still ends as kUnheld.

Code points from 0x10000 up must still be kUnheld, and they now return before the table is indexed. Bytes that do not decode to exactly one character remain kInvalid. The converter in cp932_converter.cpp reads this table through JisTable(), so it needs no change. A test should pin down that the six cells are not kUnheld and, for example, that row 1, cell 33 equals the code page 932 code of U+FF5E. It only exercises the second lookup on a C library whose tables differ in this way.

@@ -57,13 +57,29 @@
   iconv_t FCd;
 };
 
+// The code point code page 932 gives a symbol of JIS X 0208 that EUC-JP
+// without its extensions reads as Cp; Cp itself for all others.
+uint32_t Cp932Form(uint32_t Cp) {
+  switch (Cp) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return Cp;
+  }
+}
+
 // The code page 932 code of the one character Bytes decode to.
 uint16_t CodeOf(TDescriptor& D, const char* Bytes, size_t N) {
   wchar_t out[4];
   size_t count = 0;
   if (!D.Valid() || !D.Decode(Bytes, N, out, count) || count != 1) return TJisTable::kInvalid;
   const uint32_t cp = static_cast<uint32_t>(out[0]);
-  const uint16_t code = cp < 0x10000 ? Cp932Table().Code[cp] : TCp932Table::kNone;
+  if (cp >= 0x10000) return TJisTable::kUnheld;
+  uint16_t code = Cp932Table().Code[cp];
+  if (code == TCp932Table::kNone) code = Cp932Table().Code[Cp932Form(cp)];
   return code == TCp932Table::kNone ? TJisTable::kUnheld : code;
 }
 
